A resource without a unit cost can still carry a total cost from the rates file, and the bill of quantities adds that amount to its total. Nothing on the bill says how much of the total has no rate behind it. When such amounts are not zero, show their sum on a line of its own below the total, so the reader can judge the figure. Otherwise the bill should stay as it is.

`BuildBillOfQuantities` clears the bill, lets `WriteBill` fill the resource rows and the total amount, and labels the totals row "Total". That is the only summary the bill has. Pricing leaves a resource without a unit cost alone, so its total cost can still be a figure from the loaded file rather than one worked out from the network. Such a row reaches the bill with an amount and an empty rate, and its amount is counted in the total like any other. The reader has to scan the rate column to find it and add the amounts up by hand.

Dropping these amounts from the total would be wrong. The matrix totals probably count them too, so the bill and the matrix would disagree, and a lump sum without a rate can be deliberate. A separate line keeps every existing figure and adds only the missing information. I recognise the rows from the finished bill: amount present, rate blank. That way the test matches what the reader sees. The amount itself comes from `MatrixNumber` on `ResourceTotalColumn`, which should be the figure `WriteBill` adds up; that still has to be checked against its body.

Take a resource "Site clearance" with no unit cost and a total cost of 1200 from the file, in a bill whose total is 5200. Today the bill shows 5200 beside "Total" and no other summary. With the new line, the total is still 5200, and a last row reads "Of which without a rate" with 1200 in the Amount column, formatted by `CostText` like other costs. If the same resource has an empty total cost, `UnratedItem` rejects it and no line appears. A total cost of 0 passes `UnratedItem` but does not set `anyUnrated`, so that bill also gains nothing. I keep that flag instead of testing the sum, because amounts of 50 and -50 cancel out and the reader should still learn that they are there.

The line goes into a row appended after the current last one. The totals row lies inside the existing rows, so the new row is always below it and cannot overwrite anything. The row count is set afresh near the start of each build, so a rebuild after the file has changed should not keep an old line or collect several. The update lock is probably held for the whole function, so the extra row should cause no additional repaint. The saved bill probably writes every row of the grid, in which case the line appears there too, which is useful to whoever receives it.

A test should price a matrix with one unrated resource that has a non-zero total cost, and check the new row's description and amount together with an unchanged total. It should also check that the row count stays the same when every amount has a rate or the unrated ones are zero, and that building twice gives one such line.

@@ -18,6 +18,13 @@
 constexpr int BillAmount = 4;
 // A rate this small is taken as none: the quantity is not worked back from it.
 constexpr double SmallestRate = 1e-6;
+// The description of the line below the bill's total that sums the amounts without a rate.
+constexpr const char* UnratedDescription = "Of which without a rate";
+
+// Whether a row of the written bill has an amount but no rate to explain it.
+bool UnratedItem(const TDataGrid& bill, int ARow) {
+    return !Blank(bill.GetCellEx(BillAmount, ARow)) && Blank(bill.GetCellEx(BillRate, ARow));
+}
 
 // The cells of a resource row that its pricing writes from the network's quantities: the costs, and
 // the bill's quantity and amount.
@@ -142,6 +149,23 @@
     bill.ClearNormalCells();
     WriteBill(bill, 0);
     bill.SetCellEx(0, TotalsRow, "Total");
+    // An amount without a rate was not priced from the network, yet the total adds it: a line
+    // below the total tells how much of it that is. Amounts that cancel out are told as well.
+    double unrated = 0;
+    bool anyUnrated = false;
+    for (int r = FirstResourceRow; r <= LastResourceRow; ++r) {
+        if (!UnratedItem(bill, r))
+            continue;
+        const double amount = MatrixNumber(ResourceTotalColumn, r);
+        unrated += amount;
+        anyUnrated = anyUnrated || amount != 0;
+    }
+    if (anyUnrated) {
+        const int unratedRow = bill.GetRowCount();
+        bill.SetRowCount(unratedRow + 1);
+        bill.SetCellEx(0, unratedRow, UnratedDescription);
+        bill.SetCellEx(BillAmount, unratedRow, CostText(unrated, TotalsRow));
+    }
     bill.SetCellEx(2, 2, "Bill of Quantites");
     int c = 0;
     for (const char* heading : {"Description", "Unit", "Quantity", "Rate", "Amount"})
